When an import fails because of the registry database, the caller gets an error code but an empty message and line 0. Nobody can tell a busy registry from a damaged one, or which line the import had reached. Importing a .reg file has a similar gap: a read error in the middle of the file never produces the "cannot read" result meant for it, and a directory given as the file is not refused as one that cannot be opened. Please make these failures say what went wrong, with the line when an operation was running. Existing error codes for database failures and existing messages should stay.

An import can fail in two ways, and only one of them explains itself today. When an operation is rejected, BadOp records the operation's line and a text. When the database fails, a StoreFailure exception passes straight through ApplyRegFileOps and Guarded turns it into a code. ImportRegText admits as much in the comment above its reset of report: a failure of the database fills in neither line nor message.

That leaves the caller with a bare number. Suppose the operation from line 12 hits an I/O failure in the database. ImportRegText returns ERROR_REGISTRY_IO_FAILED, which is 1016, with line 0 and an empty message. With the new code the result is still 1016, but line is 12 and the message is "the registry database cannot be read or written". The registry's command-line tool passes an error record to ImportRegFile, so it probably has somewhere to show that text.

The line has to come from the loop over the operations, because nothing outside it knows which one was running. I don't want to write op.line into error before each operation, since a successful import would then end with a nonzero line. Instead, the loop becomes a helper, RunOps, which keeps a separate line variable up to date. ApplyRegFileOps keeps its signature and wraps the helper in a try block, so error is touched only when something has actually failed.

In the handler I fill in error and then use a plain throw to pass the same exception on. Returning failure.error from ApplyRegFileOps would also work for ImportRegText, but it would change what the function does for its other caller, the seeding of a new machine. That code compares the result with ERROR_SUCCESS and may treat a returned status differently from an exception. Rethrowing keeps the StoreFailure and its code exactly as they are now.

Some database failures happen outside any operation. Opening the write session can fail with ERROR_BUSY, and Commit can fail after the last operation has succeeded. For these, line 0 is the honest answer, because RegFileError defines 0 as a failure not tied to a line. ImportRegText therefore looks at the result of Guarded and supplies a message only when the result is an error and the message is still empty. A busy registry then gives code 170, line 0 and "another process is using the registry", where today the message is empty.

The empty-message check also protects the more specific texts. If BadOp has already written "a name is not valid UTF-16 text", or ApplyRegFileOps has already described a StoreFailure, that text and its line survive. The reset of report at the start stays necessary, because a message left by an earlier import would otherwise defeat the check. Its comment does have to change, since its present reason will no longer be true.

Memory needs some care. Guarded converts std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and the message is assigned after Guarded has returned, where a second allocation failure would escape as an exception. The text for that code is "out of memory", 13 characters, which the usual std::string implementations hold without allocating. A bad_alloc thrown during an operation isn't caught in ApplyRegFileOps, so it gets the message but keeps line 0.

The file side has a different cause. ImportRegFile builds bytes from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators read the stream buffer directly and never update the state of the stream, so the test can't notice a failed read. Depending on the standard library, the failure either leaves as an exception or looks like the end of the file. The second case is worse, because the shortened text would go on to ImportRegText as if it were complete.

I considered catching std::ios_base::failure around the iterator construction, but that helps only with libraries that throw. Reading in chunks with istream::read is cleaner: an exception from the buffer becomes badbit, and the existing ERROR_READ_FAULT branch starts to work. The last chunk of a healthy file is normally short, which sets eofbit and failbit. The helper therefore appends gcount() characters before it checks the stream, and only bad() counts as an error. An empty file still gives an empty string.

A directory deserves its own check, because on Linux an ifstream can open one and the trouble appears only at the first read. Take a directory named exports. With the GNU library the present code lets an exception out of ImportRegFile. With the new condition it takes the existing open-failure branch, so the message is "cannot open exports" and, since the path exists, the code is ERROR_ACCESS_DENIED. A missing file still gives ERROR_FILE_NOT_FOUND. The std::error_code moves above the condition so that the directory check doesn't throw either.

Tests should pin down the directory case with its code and message, and a file longer than one 16384-byte chunk that imports completely. For the database, a test could hold the write lock from a second connection and expect ERROR_BUSY with line 0 and a nonempty message. A failure inside an operation is harder to provoke, and whether the test fixtures can do it still has to be checked. A successful import after a failed one, using the same RegFileError, should end with line 0 and an empty message.

@@ -1,6 +1,7 @@
 // Applying .reg operations to the registry, all in one transaction.
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 
 #include "platform/registry/key_names.h"
 #include "platform/registry/reg_file.h"
@@ -16,18 +17,46 @@
   return ERROR_BAD_FORMAT;
 }
 
+// What went wrong for a code that comes from the database and not from the file. The text for
+// ERROR_NOT_ENOUGH_MEMORY is short so that the usual std::string holds it without allocating.
+const char* StoreProblem(DWORD status) {
+  switch (status) {
+    case ERROR_BUSY:
+      return "another process is using the registry";
+    case ERROR_REGISTRY_CORRUPT:
+      return "the registry database is damaged";
+    case ERROR_REGISTRY_IO_FAILED:
+      return "the registry database cannot be read or written";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "out of memory";
+    default:
+      return "the registry database failed";
+  }
+}
+
+// Reads a stream to its end; false when a read fails. It goes through istream::read because
+// iterators over the stream buffer never set badbit.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 std::string NameProblem(DWORD status) {
   return status == ERROR_INVALID_PARAMETER ? "a name is not valid UTF-16 text" : "the key cannot be written";
 }
 
-}  // namespace
-
 // Runs the operations in file order, with current carrying the key of the last CreateKey to the
 // value operations after it. It stops at the first error; the operations before that have already
-// been written, and only dropping the transaction takes them back.
-DWORD ApplyRegFileOps(Database& db, const std::vector<RegFileOp>& ops, RegFileError& error) {
+// been written, and only dropping the transaction takes them back. line is always that of the
+// operation being run, for the caller to use when the database throws.
+DWORD RunOps(Database& db, const std::vector<RegFileOp>& ops, RegFileError& error, int& line) {
   KeyView current;
   for (const auto& op : ops) {
+    line = op.line;
     switch (op.kind) {
       case RegFileOp::Kind::CreateKey: {
         bool created = false;
@@ -64,16 +93,30 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+// A failure of the database still leaves as StoreFailure, with error telling where and why.
+DWORD ApplyRegFileOps(Database& db, const std::vector<RegFileOp>& ops, RegFileError& error) {
+  int line = 0;
+  try {
+    return RunOps(db, ops, error, line);
+  } catch (const StoreFailure& failure) {
+    error.line = line;
+    error.message = StoreProblem(failure.error);
+    throw;
+  }
+}
+
 DWORD ImportRegText(std::string_view bytes, RegFileError* error) {
   RegFileError local;
   RegFileError& report = error ? *error : local;
-  // Clears what an earlier import left, since a failure of the database itself fills in neither
-  // line nor message.
+  // Clears what an earlier import left: success fills in neither line nor message, and an empty
+  // message below means that the failure has not been described yet.
   report = RegFileError{};
   std::vector<RegFileOp> ops;
   // Parsing comes before the session is opened, so a bad file never starts a write transaction.
   if (!ParseRegFile(bytes, ops, report)) return ERROR_BAD_FORMAT;
-  return static_cast<DWORD>(Guarded([&]() -> DWORD {
+  const DWORD result = static_cast<DWORD>(Guarded([&]() -> DWORD {
     Session session(Session::Use::Write);
     if (DWORD status = ApplyRegFileOps(session.db(), ops, report)) return status;
     // Reached only when every operation succeeded; the early return above leaves the session
@@ -81,17 +124,21 @@
     session.Commit();
     return ERROR_SUCCESS;
   }));
+  // Opening the session and committing belong to no operation, so these failures keep line 0.
+  if (result != ERROR_SUCCESS && report.message.empty()) report.message = StoreProblem(result);
+  return result;
 }
 
 DWORD ImportRegFile(const std::filesystem::path& file, RegFileError* error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::error_code ec;
+  // A directory can be opened as a stream on some systems and fails only when it is read.
+  if (!in || std::filesystem::is_directory(file, ec)) {
     if (error) *error = RegFileError{0, "cannot open " + file.string()};
-    std::error_code ec;
     return std::filesystem::exists(file, ec) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string bytes;
+  if (!ReadAll(in, bytes)) {
     if (error) *error = RegFileError{0, "cannot read " + file.string()};
     return ERROR_READ_FAULT;
   }
